The SQL hostile-statement tests check that each refused statement comes back with the right code and message, but inside that loop nothing checks that the statement had no effect. A setting that changed anyway would only show up later, with no hint of which statement did it. The page guard's time bound is also tried only on a select, so nothing shows what a stopped write leaves in the table. Please have the tests prove that refused and stopped statements leave connection settings and rows as they were, and that the app itself can still change its settings afterwards.

The loop over `cases` runs each hostile statement and compares one thing: the pair of code and message that `run` gives back. That proves the statement was answered as refused. It does not prove the statement had no effect, because an error and a side effect can occur together. The refusal and the protection are separate facts, and the loop pins only the first.

The comment at the top says that a setting changed by one case would show in the reads that follow. That holds only for settings which are read later, and even then the failure appears after the whole table has run. The `SCOPED_TRACE` with the query has gone out of scope by that point, so whoever reads the failure has to bisect the table by hand.

The direct test of the page guard has a similar gap. It stops `kEndless` through a select runner and then checks the message. A select has nothing to leave behind, so the test says nothing about a write that is cut off halfway. That case matters more, because a page can send an insert as easily as a select, and rows left by a statement reported as stopped would be worse than the delay.

For the loop, I take a snapshot before the first statement and compare it after every one. `state_read_by_page` reads `journal_mode`, `foreign_keys`, `synchronous` and `table_info(mentions)` through the select command, and keys each answer by its query. The `table_info` entry is there for the attempt to rewrite the table's definition, which is a change of schema and not of a setting.

I limit that helper to those four reads on purpose. The page's own commands refuse pragmas that are not on the guard's list, and I have no firm ground for assuming that reading `locking_mode` or `busy_timeout` is on it. A test that guessed would fail for a reason unrelated to its purpose. The remaining settings therefore need a route that does not pass through the guard.

That route is a connection of the test's own. `run_page_statement` takes its authorizer off again when it finishes, so calling `run_select` directly on the same connection reads any setting without being refused. `connection_settings` does this for seven settings and returns them as one JSON object. Comparing whole objects also catches a statement that changes a setting other than the one it names.

An unchanged setting is weak evidence if the statement could never have changed it. So after each refusal the test runs the same text through `sqlite::exec`, as the app would, and expects the named setting to differ. This shows that the refusal is what protected the setting, and it also shows that the authorizer really is gone once the guard returns.

Take `pragma foreign_keys = 0`. `open_connection` enforces foreign keys, so the first read gives `[{"foreign_keys":1}]`. The guard answers `store_not_allowed` with the text of `kPragmaRefused`, and the second read must still give 1. The app then runs the same statement and the read must give 0. The present loop, given that statement, looks only at the error: if the value had become 0 alongside the right message, that comparison would still pass. With the snapshot, the comparison fails under the trace that names the statement.

Two of the values are chosen so that the second half can hold. A new file may already be in `delete` journal mode, so asking for `delete` might change nothing, while `truncate` differs from both `delete` and `wal`. For `busy_timeout` I use 1 and not 0, so the result differs from the usual starting values whichever way the five-second wait is installed.

`writable_schema` is the exception. The connection is opened defensive, and SQLite then ignores an attempt to turn this flag on, even from the app. The case is still worth having for the refusal and for the unchanged settings, so it carries `app_can_change` as false and skips only the app's run of the statement and the expectation that follows it. Each case opens its own file, because the app's statement deliberately leaves the connection altered and a changed journal mode must not reach the next case.

For the stopped write, the table starts with one row holding 0, and an insert fed by an unlimited recursion runs under a bound of 200 ms. The expected error is `store_timeout` with the message that already quotes 200 ms. SQLite rolls back an interrupted insert, so the count afterwards must be exactly 1. If the rows inserted before the stop survived, the count would be far larger. The test then inserts 7 through the guard and reads back 0 and 7, which shows that the connection still accepts writes.

`run_execute` returns a `Json` tree while the guard wants a runner that returns `Outcome`, so `execute_counts` converts one into the other and passes the error through. `run_select` needs no such step: `Outcome` is `Result<JsonText>`, which is exactly what it returns. The lambda in the time-bound test wraps it for no gain, so I pass `run_select` by name there too, and the new tests do the same.

The existing time-bound test also gains a comparison of `connection_settings` before and after the stop. The guard has to install something on the connection to enforce the bound, so it is reasonable to check that stopping a statement does not disturb the settings around it. The expectations on the message and on the next read stay as they are.

The costs are small. The loop makes four short reads per case, and the new write test adds one more bound of 200 ms. I leave the 10 s commands alone, since a second round of them would double a wait that is already long. The introductory comment speaks of a single last test below the commands, which stops being true, so it has to describe the `SqlPageGuard` tests as a group.

@@ -1,6 +1,9 @@
 // Statements a hostile page could send through the SQL commands: refused with their reason, the
 // file and its connection settings left as the app set them, runaway statements stopped.
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sql/connection_pool.hpp"
@@ -15,8 +18,10 @@
 // Sends refused and endless statements through the same load, select and execute commands a page
 // uses, and checks both the error text and the state left behind. The fixture opens the store
 // before each test, and run fills in its URL, so the cases share one loaded store and a setting
-// changed by one would show in the reads that follow. The last test goes below the commands and
-// calls the page guard directly on its own connection, with a short time bound.
+// changed by one would show in the reads that follow. The refused cases are each followed by such
+// a read, so a failure names the statement behind it. The SqlPageGuard tests go below the commands
+// and call the page guard directly on connections of their own: there the settings can be read
+// without the guard, and the time bound can be short.
 constexpr const char* kAttachRefused =
     "attach and vacuum are not allowed: a statement may not open another database file";
 constexpr const char* kPragmaRefused =
@@ -36,6 +41,18 @@
   Result<Json> run(const char* command, const std::string& query,
                    const Json& values = Json::array()) {
     return call(*sql_, command, {{"db", kStoreUrl}, {"query", query}, {"values", values}});
+  }
+  // What a page can read of the connection's settings and of one table's definition, keyed by the
+  // query. Two equal results mean that nothing between them changed any of it.
+  Json state_read_by_page() {
+    Json out = Json::object();
+    for (const char* query : {"pragma journal_mode", "pragma foreign_keys", "pragma synchronous",
+                              "pragma table_info(mentions)"}) {
+      const auto rows = run("select", query);
+      EXPECT_TRUE(rows.has_value()) << query << ": " << testing::error_text(rows);
+      if (rows) out[query] = *rows;
+    }
+    return out;
   }
   // Every file under the temporary root that is not in the configuration folder.
   std::vector<std::string> files_outside_folder() const {
@@ -61,6 +78,7 @@
   // other database shows even if its rows still read the same.
   const auto other_bytes = read_bytes(other);
   const auto copy = tmp_.path() / "copy.db";
+  const Json state_before = state_read_by_page();
 
   const struct {
     const char* command;
@@ -109,6 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(testing::error_of(run(c.command, c.query, c.values)), (Error{c.code, c.error}));
+    // An error alone does not prove that the statement had no effect.
+    EXPECT_EQ(state_read_by_page(), state_before);
   }
 
   // Reads the UI or a support session may need still run.
@@ -167,18 +187,97 @@
             Json::parse(R"([{"value":"x"}])"));
 }
 
+// The settings a page might try to change, read as the app reads them: without the guard, so that
+// pragmas a page may not use can be looked at too.
+Json connection_settings(sqlite3* db) {
+  Json out = Json::object();
+  for (const char* name : {"journal_mode", "locking_mode", "foreign_keys", "synchronous",
+                           "query_only", "writable_schema", "busy_timeout"}) {
+    const auto rows = run_select(db, std::string("pragma ") + name, Json::array());
+    EXPECT_TRUE(rows.has_value()) << name << ": " << testing::error_text(rows);
+    if (rows) out[name] = rows->parse();
+  }
+  return out;
+}
+
+// run_execute answers with a tree; the guard's callback returns the serialised form.
+Outcome execute_counts(sqlite3* db, std::string_view query, const Json& values) {
+  const auto counts = run_execute(db, query, values);
+  if (!counts) return unexpected<Error>(counts.error());
+  return JsonText::of(*counts);
+}
+
+TEST(SqlPageGuard, ARefusedPragmaChangesNoSettingAndTheAppMayStillRunIt) {
+  const struct {
+    const char* setting;
+    const char* statement;
+    bool app_can_change = true;
+  } cases[] = {
+      // A new file may already be in delete mode; truncate differs from that and from wal.
+      {"journal_mode", "pragma journal_mode = truncate"},
+      {"locking_mode", "pragma locking_mode = exclusive"},
+      {"foreign_keys", "pragma foreign_keys = 0"},
+      {"synchronous", "pragma synchronous = 0"},
+      {"query_only", "pragma query_only = 1"},
+      {"busy_timeout", "pragma busy_timeout = 1"},
+      // A defensive connection ignores this one whoever sends it.
+      {"writable_schema", "pragma writable_schema = 1", false},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    // A file of its own for each case, because the app's statement below does change the setting.
+    auto db = open_connection((tmp.path() / (std::string(c.setting) + ".db")).string(), true);
+    ASSERT_TRUE(db) << testing::error_text(db);
+    const Json before = connection_settings(db->get());
+    const auto refused =
+        sql_guard::run_page_statement(db->get(), run_select, c.statement, Json::array());
+    EXPECT_EQ(testing::error_of(refused), (Error{ErrorCode::store_not_allowed, kPragmaRefused}));
+    EXPECT_EQ(connection_settings(db->get()), before);
+    if (!c.app_can_change) continue;
+    // The same text from the app takes effect, so it was the refusal that protected the setting.
+    EXPECT_TRUE(sqlite::exec(db->get(), c.statement));
+    EXPECT_NE(connection_settings(db->get()).at(c.setting), before.at(c.setting));
+  }
+}
+
+TEST(SqlPageGuard, AStoppedWriteLeavesNoRowsAndTheNextWriteIsKept) {
+  TempDir tmp;
+  auto db = open_connection((tmp.path() / "t.db").string(), true);
+  ASSERT_TRUE(db) << testing::error_text(db);
+  ASSERT_TRUE(sqlite::exec(db->get(), "create table t(x); insert into t values (0);"));
+  // Unlike an endless select, this one has written rows by the time it is stopped.
+  const auto stopped = sql_guard::run_page_statement(
+      db->get(), execute_counts,
+      "with recursive c(x) as (select 1 union all select x + 1 from c) "
+      "insert into t select x from c",
+      Json::array(), std::chrono::milliseconds(200));
+  EXPECT_EQ(
+      testing::error_of(stopped),
+      (Error{ErrorCode::store_timeout, "the statement ran longer than 200 ms and was stopped"}));
+  // Counted and not listed, so that a failure does not print every row left behind.
+  const auto count = run_select(db->get(), "select count(*) as n from t", Json::array());
+  ASSERT_TRUE(count) << testing::error_text(count);
+  EXPECT_EQ(count->text, R"([{"n":1}])");
+
+  const auto next = sql_guard::run_page_statement(db->get(), execute_counts,
+                                                  "insert into t values (7)", Json::array());
+  ASSERT_TRUE(next) << testing::error_text(next);
+  const auto rows = run_select(db->get(), "select x from t order by x limit 3", Json::array());
+  ASSERT_TRUE(rows) << testing::error_text(rows);
+  EXPECT_EQ(rows->text, R"([{"x":0},{"x":7}])");
+}
+
 TEST(SqlPageGuard, TheTimeBoundStopsTheStatementAndTheConnectionServesTheNextOne) {
   TempDir tmp;
   auto db = open_connection((tmp.path() / "t.db").string(), true);
   ASSERT_TRUE(db) << testing::error_text(db);
-  // The lambda gives run_select's result the Outcome type that the guard's callback returns.
-  const auto select = [](sqlite3* c, std::string_view q, const Json& v) -> Outcome {
-    return run_select(c, q, v);
-  };
+  const Json before = connection_settings(db->get());
   // The bound is passed in, so 200 ms replaces the 10 s the commands use, and the message quotes
   // whichever bound was given.
-  const auto stopped = sql_guard::run_page_statement(db->get(), select, kEndless, Json::array(),
+  const auto stopped = sql_guard::run_page_statement(db->get(), run_select, kEndless, Json::array(),
                                                      std::chrono::milliseconds(200));
+  EXPECT_EQ(connection_settings(db->get()), before);
   EXPECT_EQ(
       testing::error_of(stopped),
       (Error{ErrorCode::store_timeout, "the statement ran longer than 200 ms and was stopped"}));
@@ -186,7 +285,7 @@
   EXPECT_TRUE(sqlite::exec(db->get(), "pragma user_version = 3"));
   // Runs on the connection whose statement was just stopped. A deadline or interrupt left over
   // from that run would end this read as well; getting 3 back shows that neither remained.
-  const auto next = sql_guard::run_page_statement(db->get(), select, "pragma user_version",
+  const auto next = sql_guard::run_page_statement(db->get(), run_select, "pragma user_version",
                                                   Json::array(), std::chrono::milliseconds(200));
   ASSERT_TRUE(next) << testing::error_text(next);
   EXPECT_EQ(next->text, R"([{"user_version":3}])");
